The lyric parser asks for the separators of each character's font, so one verse can mix fonts whose extender or hyphen differ. The tests' parsing helper gives the default separators at every position, so no case that uses it covers a text whose font changes partway. The lookup that finds the run holding a character also has no check of its own. Please add cases where the second run of a text has a different hyphen, a different extender or the Japanese setting, and cases for the run lookup at run boundaries. Existing cases must keep passing unchanged.

`LyricWndParse` takes only the text. Inside it, a lambda named `separators` ignores the position it receives and returns a default `TLyricSeparators`. The helper's own comment says that the parser asks by text position and gets the default set everywhere. The position argument of the callback therefore never matters in a case that goes through this helper. If the parser asked for the wrong position, such a case would give the same string.

The need comes from the program's own design. `TLyricSeparators` describes the font a character is written in, and `ParseSyllable` documents its callback as giving the separators of the font of character i. `FindRun` is the other half of that lookup, because it says which run, and so which font, holds a character. A mistake in either one would split a verse wrongly only when the fonts differ within it, and that is easy to miss by hand.

I let the caller of `LyricWndParse` pass the separators callback, with the old lambda as the default argument. The call in the existing table, `LyricWndParse(c.text)`, then compiles as it is and gets the same separators as before. I could instead write another parsing loop in the new test, but that would repeat the walk and the formatting that the helper exists for. A single separators value as the parameter would be simpler, but it could not express a change of font partway through a text. The parameter is a `std::function` of the type `ParseSyllable` itself takes, so I include `<functional>` directly.

The new parser cases use two runs, the second starting at position 4, and choose the separators with `CLyricWnd::FindRun`. Take the text "a=b-c=d" with "=" as the hyphen of the second run. The present helper can only use the default set, in which "=" is an ordinary character, so the result should be "a=b:0 -:2 c=d:0". With the callback the expected string is "a=b:0 -:2 c:0 =:2 d:0". The first "=" stays inside its syllable because it lies in the first run, while the second one becomes a separator of kind 2.

The same text with "=" as the extender of the second run should differ only in the kind, giving "a=b:0 -:2 c:0 =:1 d:0". For the Japanese setting I use "lau-bc". With the default separators it should read "lau:0 -:2 bc:0", and with a Japanese second run it should read "lau:0 -:2 b:0 c:0". That rests on the Japanese setting making each unjoined character a syllable. The helper passes no joiner width, so I keep the joiner out of this text.

I place the run boundary right after the default hyphen on purpose, so a new syllable starts exactly where the second run does. What the parser does when the font changes in the middle of a syllable is not something its declaration states. A test that fixed an answer for that would be guessing. The cases here pin down only that separators belong to the run they are written in.

`FindRun` gets its own table as well, since the parser cases would be hard to read if the lookup were the thing at fault. Its declaration says that it gives the last run whose first character is not after the one asked for. With runs starting at 0, 4 and 9, character 3 is still in run 0, character 4 is the first of run 1, character 8 is its last, and character 9 opens run 2. Character 100 also belongs to run 2, because a run stores only its start. I leave out an empty run list and a negative position, because the declaration promises nothing for them.

The style box test already reads the runs back from the editor and checks that the second one starts at 4 and is bold. I add the lookup there for positions 3 and 4, which ties it to runs the editor really produces as well as to ones built by hand. The existing expectations stay as they are, and no product code has to change.

@@ -24,22 +24,24 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // "text:kind" for every syllable the parser finds, separated by spaces ("\r" shown as "CR").
-std::string LyricWndParse(const std::string& text)
+// The parser asks for the separators by text position; unless a test gives its own answer, it gets
+// the default set everywhere.
+std::string LyricWndParse(
+    const std::string& text,
+    const std::function<TLyricSeparators(int)>& separators = [](int) { return TLyricSeparators{}; })
 {
     // Walks the text the way a caller of the parser has to: each call starts where the previous
     // syllable says the next one begins, until the parser returns false. Characters the parser
     // swallows turn up in no part.
     std::string result;
     TParsedSyllable syllable;
-    // The parser asks for the separators by text position; here the answer is the default set
-    // everywhere.
-    auto separators = [](int) { return TLyricSeparators{}; };
     for (int at = 0; CLyricWnd::ParseSyllable(text, at, separators, nullptr, syllable);
          at = syllable.next) {
         // The syllable covers start up to but not including end, so the difference is its length.
@@ -82,6 +84,49 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(LyricWndParse(c.text), c.syllables) << c.text;
+}
+
+TEST(LyricWndParser, FindsTheRunThatHoldsACharacter)
+{
+    std::vector<TTextRun> runs(3);
+    runs[0].start = 0;
+    runs[1].start = 4;
+    runs[2].start = 9;
+    // A run stores only its start, so the last one holds every character from there on.
+    const int kCases[][2] = {{0, 0}, {3, 0}, {4, 1}, {8, 1}, {9, 2}, {100, 2}};
+    for (const auto& [character, run] : kCases)
+        EXPECT_EQ(CLyricWnd::FindRun(runs, character), run) << character;
+}
+
+TEST(LyricWndParser, SeparatorsBelongToTheRunTheyAreWrittenIn)
+{
+    TLyricSeparators otherHyphen;
+    otherHyphen.hyphen = "=";
+    TLyricSeparators otherExtender;
+    otherExtender.extender = "=";
+    TLyricSeparators japanese;
+    japanese.japanese = true;
+    struct Case
+    {
+        const char* text;
+        TLyricSeparators second; // the separators of the second run
+        const char* syllables;
+    };
+    // The second run starts right after the hyphen, so an equals sign before it is plain text.
+    const Case kCases[] = {
+        {"a=b-c=d", otherHyphen, "a=b:0 -:2 c:0 =:2 d:0"},
+        {"a=b-c=d", otherExtender, "a=b:0 -:2 c:0 =:1 d:0"},
+        {"lau-bc", japanese, "lau:0 -:2 b:0 c:0"},
+    };
+    std::vector<TTextRun> runs(2);
+    runs[0].start = 0;
+    runs[1].start = 4;
+    for (const Case& c : kCases) {
+        auto separators = [&](int at) {
+            return CLyricWnd::FindRun(runs, at) == 1 ? c.second : TLyricSeparators{};
+        };
+        EXPECT_EQ(LyricWndParse(c.text, separators), c.syllables) << c.text;
+    }
 }
 
 TEST(LyricWndParser, JapaneseCharactersAreSyllablesUnlessJoined)
@@ -309,6 +354,9 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].start, 4);
     EXPECT_EQ(runs[1].font.style & 1, 1);
+    // The hyphen at 3 is still in the first run, and the "r" at 4 opens the bold one.
+    EXPECT_EQ(CLyricWnd::FindRun(runs, 3), 0);
+    EXPECT_EQ(CLyricWnd::FindRun(runs, 4), 1);
 }
 
 TEST_F(LyricWndTest, ALongVerseFitsItsRecord)
